The Fanuc CRT paints its whole screen again on every change of the station's model, even when only one readout, one offset cell or one blinking letter differs. While a program runs, position reports and the display timer make such changes constantly. Reading a text back through ShownText costs a full rendering of the display as well.

A change of the model should repaint only the parts of the CRT whose texts or highlighting differ, and ShownText should answer without rendering anything. What the CRT looks like, and what ShownText returns for a given station state, must stay the same.

At the moment the CRT has no idea of what is on it. Refresh in the form ends with FDisplay->update(), which marks the complete display as dirty, and paintEvent then clears FShown, fills rect() with FBack and draws every visible text again. The only record of the result is FShown, a map from label name to string that is filled as a side effect of painting.

This matters because the station announces every change of its model through one callback, OnScreenChange. The model has a 500 ms display timer and takes position reports from the machine, so a running program probably produces a steady stream of changes that each touch a handful of characters. For each of them the CRT measures and draws all of its texts.

ShownText suffers from the same coupling. Since FShown is only filled by a paint, ShownText first calls FDisplay->grab(), which renders the widget into a pixmap that is thrown away at once. The form's tests call ShownText for many labels in a row, and each call pays for one complete rendering just to look up one string.

Both problems disappear if deciding what stands where is separated from drawing it. I let the CRT lay its screen out as a list of TCrtItem values, each with a name, a box, a text and its look: inverted, big or wrapped. Painting becomes one loop over that list, ShownText becomes a search in a fresh list, and two lists can be compared to find out what changed.

A smaller step would be to let Refresh compare some labels of the model and call update() with their places. That would duplicate the knowledge of positions, font metrics, soft key centring and row layout that the paint functions already hold, and the two copies would drift apart. Another option is to keep the paint functions and skip the repaint when the collected texts are equal. That saves nothing in the frequent case, where exactly one readout differs.

The comparison goes in both directions. An item of the old list that has no equal in the new one must be erased, and an item of the new list that has no equal in the old one must be drawn. ShowChanges adds the area of both to one QRegion and passes it to update(). Searching by equality instead of by index is important: when a label becomes visible in the middle of the list, all later items move by one index although nothing about them changed on the screen. The search is quadratic, but the list holds roughly a hundred short items at most, so it is cheap next to drawing text.

The OFFSET page makes a good example. When page.Cursor goes from 0 to 1, the present code refills the complete background and draws the heading, all eight rows and everything else again. With the item list, the first GEOM(H) cell at x 90, y 46 loses its inversion and the second one at x 90, y 60 gains it. Four items fail to find an equal, two old and two new, and they cover only two places. The region is those two boxes, each grown by a margin, and the numbers and the other cells are left alone.

That margin is there because a glyph can reach slightly outside the box computed from its advance width. Reach() grows the box by 2 pixels on every side, and both the dirty region and the test in paintEvent use it. Qt clips the painter to the event's region, so filling rect() still clears only the dirty part, and every item that reaches into that part is drawn again in list order. Overlapping neighbours therefore come out exactly as in a full paint.

A program row with the block highlight needs a bar in the text colour behind its words. I represent the bar as an inverted item without a text, placed before the words of its row, so the drawing loop needs no special case: it fills the box with FText and draws an empty string. When the highlight moves to the next row, the bars and, where their Inverted flag changes, the words differ, so both rows are repainted.

Today any paint, such as an expose or a grab of the display, shows the model as it is at that moment, even if nobody called Refresh. I keep this by calling ShowChanges at the start of paintEvent. If the model has moved on silently, the current paint already uses the new list, and the update() inside it schedules a paint for changed places outside the current region. This cannot loop, because the next paint finds the lists equal and asks for nothing. At worst one small area is painted twice.

ShownText must return the same strings as before. For ordinary labels, soft key labels and help lines there is one item per name. For the program pane, all words of a row carry the name of that row, and Shown joins them with the same blank rule that PaintPane uses now. Words "N20", "G00", "X1." and ";" in the second row thus give "N20 G00 X1. ;" for "Row1", both with the present code and with the item list. Fixed texts, page cells and highlight bars have no name, so Shown ignores an empty Name, which gives an empty string today as well.

Layout now happens without a painter, so measuring has to move. The two fonts become members, and QFontMetrics is built from them with the widget as its device, so it uses the widget's resolution. The help lines need care: QPainter::boundingRect returns an empty rectangle at the given corner for an empty text, whereas QFontMetrics::boundingRect probably counts one line of height. I return QRect(30, y, 0, 0) for an empty help text, which keeps the step to the next line at 7 pixels as it is now.

FShown and the map include go away, since nothing else in the class uses the map. The functions that painted soft key labels, help, pane and pages keep their conditions and coordinates and only add items. All of them can be const, which lets ShownText lay the screen out without touching the list that belongs to the last paint.

The existing checks on ShownText already pin down the texts for both stations. Worth adding is a test that installs an event filter on Display(), changes one label of a shown station, and checks that the region of the paint event contains that label's place and is smaller than the display. A second one should hide a label and compare the display, after its partial paint, with a full grab, because a missed erase would only show up there. Calling Refresh twice without a change should cause no paint event for the CRT from its texts.

@@ -23,13 +23,16 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 
 #include <algorithm>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace orv::fanuc {
 
@@ -140,91 +143,152 @@
 
 QColor FromBgr(uint32_t Color) { return QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF); }
 
+// One text as it stands on the CRT. Name: its name in the screen model, the
+// same for all words of a program row, none for fixed texts and page cells.
+// Inverted without a text: a bar in the text colour.
+struct TCrtItem {
+    std::string Name;
+    QRect Box;
+    QString Text;
+    bool Inverted = false;
+    bool Big = false;     // the large readout type
+    bool Wrapped = false; // broken into lines inside the box
+
+    bool operator==(const TCrtItem &) const = default;
+    // The pixels the item may touch: a glyph can stand out of its box a little.
+    QRect Reach() const { return Box.adjusted(-2, -2, 2, 2); }
+};
+using TCrtItems = std::vector<TCrtItem>;
+
 // The CRT in the station's colours: grey with black text (21), black with
-// green text (0M).
+// green text (0M). It lays the screen model out as a list of items and
+// repaints only the places where that list changed.
 class TCrt : public QWidget {
 public:
     TCrt(TFanucScreen &Station, QWidget *Parent)
         : QWidget(Parent), FStation(Station), FBack(FromBgr(Station.ProgramPane.BackColor)),
           FText(FromBgr(Station.ProgramPane.TextColor)),
-          FZeroM(dynamic_cast<TFanucScreenOM *>(&Station) != nullptr)
-    {
-    }
-
-    // What the last paint showed under a label's name ("Row0" ...: the pane's rows).
+          FZeroM(dynamic_cast<TFanucScreenOM *>(&Station) != nullptr), FNormal("Courier", 10),
+          FBig("MS Serif", 22, QFont::Bold)
+    {
+        FNormal.setStyleHint(QFont::TypeWriter);
+    }
+
+    // What the CRT shows now under a label's name ("Row0" ...: the pane's
+    // rows, words joined by blanks); empty when it shows nothing there.
     QString Shown(const std::string &Name) const
     {
-        auto it = FShown.find(Name);
-        return it == FShown.end() ? QString() : it->second;
+        QString shown;
+        for (const TCrtItem &item : LayOut())
+            if (!Name.empty() && item.Name == Name)
+                shown += (shown.isEmpty() ? "" : " ") + item.Text;
+        return shown;
+    }
+
+    // Lays the screen out again and asks for a repaint of the places where
+    // it differs from the last layout.
+    void ShowChanges()
+    {
+        TCrtItems items = LayOut();
+        QRegion changed;
+        const auto collect = [&changed](const TCrtItems &From, const TCrtItems &Other) {
+            for (const TCrtItem &item : From)
+                if (std::find(Other.begin(), Other.end(), item) == Other.end())
+                    changed += item.Reach();
+        };
+        collect(FItems, items); // what goes
+        collect(items, FItems); // what comes
+        FItems = std::move(items);
+        if (!changed.isEmpty())
+            update(changed);
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        FShown.clear();
+    void paintEvent(QPaintEvent *Event) override
+    {
+        // The model may have changed unannounced: this paint shows it as it
+        // is, changed places outside the event's region get their own paint.
+        ShowChanges();
         QPainter p(this);
-        p.fillRect(rect(), FBack);
-        QFont normal("Courier", 10);
-        normal.setStyleHint(QFont::TypeWriter);
-        QFont big("MS Serif", 22, QFont::Bold);
+        p.fillRect(rect(), FBack); // clipped to the event's region
+        for (const TCrtItem &item : FItems) {
+            if (!Event->region().intersects(item.Reach()))
+                continue;
+            if (item.Inverted)
+                p.fillRect(item.Box, FText);
+            p.setFont(item.Big ? FBig : FNormal);
+            p.setPen(item.Inverted ? FBack : FText);
+            const int flags = item.Wrapped ? int(Qt::AlignLeft | Qt::TextWordWrap)
+                                           : int(Qt::AlignVCenter | Qt::AlignLeft);
+            p.drawText(item.Box, flags, item.Text);
+        }
+    }
+
+private:
+    // Everything the CRT shows of the model now, in painting order.
+    TCrtItems LayOut() const
+    {
+        TCrtItems items;
         for (const TPlace &place : Places) {
             if (!FStation.Visible(place.Name) || (place.Group && !FStation.Visible(place.Group)))
                 continue;
-            p.setFont(place.Big ? big : normal);
-            FShown[place.Name] = QString::fromLatin1(FStation.Text(place.Name).c_str());
-            DrawText(p, place.X, place.Y, QString::fromLatin1(FStation.Text(place.Name).c_str()),
-                     FStation.Labels.count(place.Name) && FStation.Labels.at(place.Name).Inverted);
-        }
-        p.setFont(normal);
+            AddText(items, place.X, place.Y, QString::fromLatin1(FStation.Text(place.Name).c_str()),
+                    IsInverted(place.Name), place.Name, place.Big);
+        }
         if (FStation.Visible("AllReadout"))
             for (const TFixedText &text : AllReadoutTexts)
-                DrawText(p, text.X, text.Y, text.Text, false);
-        PaintSoftKeyLabels(p);
+                AddText(items, text.X, text.Y, text.Text);
+        AddSoftKeyLabels(items);
         if (FStation.Visible("HelpPanel") && FStation.FunctionPage == fpHelp)
-            PaintHelp(p);
-        PaintPane(p);
-        PaintPages(p);
-    }
-
-private:
-    void DrawText(QPainter &P, int X, int Y, const QString &Text, bool Inverted)
-    {
-        const QFontMetrics m(P.font());
-        QRect box(X, Y, m.horizontalAdvance(Text), m.height());
-        if (Inverted)
-            P.fillRect(box, FText);
-        P.setPen(Inverted ? FBack : FText);
-        P.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, Text);
+            AddHelp(items);
+        AddPane(items);
+        AddPages(items);
+        return items;
+    }
+    QFontMetrics Metrics(bool Big = false) const { return QFontMetrics(Big ? FBig : FNormal, this); }
+    bool IsInverted(const std::string &Name) const
+    {
+        const auto it = FStation.Labels.find(Name);
+        return it != FStation.Labels.end() && it->second.Inverted;
+    }
+    // A text with its top-left corner at X, Y, in a box of its own size.
+    void AddText(TCrtItems &Items, int X, int Y, const QString &Text, bool Inverted = false,
+                 const std::string &Name = std::string(), bool Big = false) const
+    {
+        const QFontMetrics m = Metrics(Big);
+        const QRect box(X, Y, m.horizontalAdvance(Text), m.height());
+        Items.push_back({Name, box, Text, Inverted, Big, false});
     }
     // Each label centred over its soft key (Tags 2 to 6).
-    void PaintSoftKeyLabels(QPainter &P)
-    {
-        const QFontMetrics m(P.font());
+    void AddSoftKeyLabels(TCrtItems &Items) const
+    {
+        const QFontMetrics m = Metrics();
         for (int i = 0; i < 5; ++i) {
             const std::string name = SoftKeyLabelNames[i];
             const QString text = QString::fromLatin1(FStation.Text(name).c_str());
             const QRect key = SoftKeyRect(FZeroM, i + 2);
-            DrawText(P, key.center().x() - m.horizontalAdvance(text) / 2, key.top() - m.height() - 3,
-                     text, FStation.Labels.count(name) && FStation.Labels.at(name).Inverted);
-            FShown[name] = text;
+            AddText(Items, key.center().x() - m.horizontalAdvance(text) / 2,
+                    key.top() - m.height() - 3, text, IsInverted(name), name);
         }
     }
     // The help panel's lines one below the other; a long line wraps.
-    void PaintHelp(QPainter &P)
-    {
+    void AddHelp(TCrtItems &Items) const
+    {
+        const QFontMetrics m = Metrics();
         int y = 50;
-        P.setPen(FText);
         for (int i = 1; FStation.Labels.count("HelpText" + std::to_string(i)); ++i) {
             const std::string name = "HelpText" + std::to_string(i);
             const QString text = QString::fromLatin1(FStation.Text(name).c_str());
-            const QRect box = P.boundingRect(QRect(30, y, width() - 60, 200),
-                                             Qt::AlignLeft | Qt::TextWordWrap, text);
-            P.drawText(box, Qt::AlignLeft | Qt::TextWordWrap, text);
-            FShown[name] = text;
+            // An empty line has no height of its own, only the gap.
+            const QRect box = text.isEmpty()
+                                  ? QRect(30, y, 0, 0)
+                                  : m.boundingRect(QRect(30, y, width() - 60, 200),
+                                                   Qt::AlignLeft | Qt::TextWordWrap, text);
+            Items.push_back({name, box, text, false, false, true});
             y = box.bottom() + 8;
         }
     }
-    void PaintPane(QPainter &P)
+    void AddPane(TCrtItems &Items) const
     {
         if (FStation.FunctionPage != fpProgram)
             return;
@@ -235,42 +299,41 @@
             const int y = top + r * pane.RowHeight + pane.Margin;
             if (row.Filled && !row.Labels.empty()) {
                 const TScreenWord &last = row.Labels.back();
-                P.fillRect(QRect(left + pane.Margin, y,
-                                 last.X + int(last.Text.size()) * pane.CharWidth, pane.RowHeight),
-                           FText);
+                const QRect bar(left + pane.Margin, y,
+                                last.X + int(last.Text.size()) * pane.CharWidth, pane.RowHeight);
+                Items.push_back({std::string(), bar, QString(), true, false, false});
             }
-            QString &shown = FShown["Row" + std::to_string(r)];
-            for (const TScreenWord &word : row.Labels) {
-                const QString text = QString::fromLatin1(word.Text.c_str());
-                DrawText(P, left + pane.Margin + word.X, y, text, word.Inverted);
-                shown += (shown.isEmpty() ? "" : " ") + text;
-            }
-        }
-    }
-    void PaintPages(QPainter &P)
+            const std::string name = "Row" + std::to_string(r);
+            for (const TScreenWord &word : row.Labels)
+                AddText(Items, left + pane.Margin + word.X, y,
+                        QString::fromLatin1(word.Text.c_str()), word.Inverted, name);
+        }
+    }
+    void AddPages(TCrtItems &Items) const
     {
         if (!FStation.Visible("MainDisplay"))
             return;
         if (FStation.FunctionPage == fpOffset && FStation.OffsetPage) {
             const TFanucOffs &page = *FStation.OffsetPage;
-            DrawText(P, 20, 28, "NO.      GEOM(H)    GEOM(D)", false);
+            AddText(Items, 20, 28, "NO.      GEOM(H)    GEOM(D)");
             for (int t = 0; t < TFanucOffs::ToolCount; ++t) {
                 const int y = 46 + 14 * t;
-                DrawText(P, 28, y, QString::fromStdString(page.Numbers[t]), false);
-                DrawText(P, 90, y, QString::fromStdString(page.Cells[t]), page.Cursor == t);
-                DrawText(P, 180, y, QString::fromStdString(page.Cells[t + TFanucOffs::ToolCount]),
-                         page.Cursor == t + TFanucOffs::ToolCount);
+                AddText(Items, 28, y, QString::fromStdString(page.Numbers[t]));
+                AddText(Items, 90, y, QString::fromStdString(page.Cells[t]), page.Cursor == t);
+                AddText(Items, 180, y, QString::fromStdString(page.Cells[t + TFanucOffs::ToolCount]),
+                        page.Cursor == t + TFanucOffs::ToolCount);
             }
         }
         if (FStation.FunctionPage == fpWorkShift && FStation.WorkShiftPage) {
             const TFanucWShiftForm &page = *FStation.WorkShiftPage;
-            DrawText(P, 40, 28, "(SHIFT VALUE)", false);
-            DrawText(P, 210, 28, "(MEASUREMENT)", false);
+            AddText(Items, 40, 28, "(SHIFT VALUE)");
+            AddText(Items, 210, 28, "(MEASUREMENT)");
             const char *const axes[] = {"X", "Y", "Z"};
             for (int a = 0; a < 3; ++a) {
-                DrawText(P, 32, 60 + 16 * a, axes[a], false);
-                DrawText(P, 200, 60 + 16 * a, axes[a], false);
-                DrawText(P, 50, 60 + 16 * a, QString::fromStdString(page.Cells[a]), page.Cursor == a);
+                AddText(Items, 32, 60 + 16 * a, axes[a]);
+                AddText(Items, 200, 60 + 16 * a, axes[a]);
+                AddText(Items, 50, 60 + 16 * a, QString::fromStdString(page.Cells[a]),
+                        page.Cursor == a);
             }
         }
     }
@@ -278,7 +341,8 @@
     TFanucScreen &FStation;
     QColor FBack, FText;
     bool FZeroM;
-    std::map<std::string, QString> FShown;
+    QFont FNormal, FBig;
+    TCrtItems FItems; // the last layout, painted or asked to be
 };
 
 // The 0M's knob in a window of its own while the right panel is hidden
@@ -400,8 +464,7 @@
 
 QString TFanuc21Form::ShownText(const std::string &Name) const
 {
-    FDisplay->grab();
-    return static_cast<TCrt *>(FDisplay)->Shown(Name);
+    return static_cast<const TCrt *>(FDisplay)->Shown(Name);
 }
 
 // The control a help popup asks about; the form itself when the index is
@@ -651,7 +714,7 @@
         PlaceKnob(FZeroM->FloatKnobShown);
         PlaceShowHideButton(FStation.RightPanelHidden);
     }
-    FDisplay->update();
+    static_cast<TCrt *>(FDisplay)->ShowChanges();
 }
 
 // The emergency stop as the station holds it: pressed, it stays down with
